The dispatcher tests hand each command straight to `dispatch_command`, whereas the framework delivers commands through the adapter that `handler()` returns. If that adapter lost a command's arguments, ran the work itself or gave commands an order of their own, these tests would still pass. Please cover delivery through the adapter. An unknown name should be answered with the usual error, synchronous commands should keep one order with those dispatched directly, and delivery should return while the work is still held, in both modes. The existing checks should stay as they are.

The fixture's `dispatch` builds a call from the name, the arguments and a responder from the answer box, and passes it to `dispatcher_->dispatch_command`. That is a convenient way in for tests, but it is not the one that the running program uses. The framework takes a `desktop::CommandHandler`, and the dispatcher supplies one through `handler()`, whose declaration says that it only forwards to `dispatch_command`. Nothing in `dispatch` touches that adapter, so a mistake in it goes unnoticed here.

The adapter is small, but it can go wrong in ways that matter. It could lose part of the call while moving it, carry out the work on the delivering thread, or send commands down a separate path with its own order. The dispatcher promises that synchronous commands run in delivery order and that the delivering thread does not wait for a command's work. Those promises are worth little to the page unless they also hold for commands that come through `handler()`.

I could switch `dispatch` itself to `handler()`, and the whole suite would then run through the adapter. That would drop the direct calls to `dispatch_command`, which is public and deserves its own coverage, and a failure would no longer say which of the two entry points broke. I prefer a second fixture method, `dispatch_through_handler`, with the same parameters, so that a test chooses its route by name and can mix the two. It asks the dispatcher for the adapter on each call, so the fixture needs no extra member that could outlive the dispatcher.

For name lookup I extend the existing test after its last check, where the run counter stands at 1. Today the test ends there. The new lines send `desktop_confi` through the adapter under call number 101, expect `ok` to be false and the payload to equal `unknown_command_error("desktop_confi")`, and expect the counter to be 1 still. This shows that the name arrives intact and that a miss does not reach the handler by this route either.

For ordering, a new test sends 40 calls of a synchronous `echo` command, the even numbers through `dispatch` and the odd ones through `dispatch_through_handler`. The answers must come in the order 0 to 39. If the adapter had a path of its own, call 7 could overtake call 6, and the comparison with `box_.order()` could catch it. The last call, 39, is odd and so goes through the adapter. Its payload must be `39`, which also shows that the argument object survives the trip.

For the delivering thread, a second test registers one held handler under both modes. The handler waits on a gate and answers with the result of that wait. After two deliveries through the adapter, the test peeks for answers 1 and 2 and expects neither, then opens the gate and expects `true` for both. Suppose the adapter ran the work in place. `held_sync` would then sit at the shut gate for the 30 seconds that `Gate` allows and answer `false` before delivery returned, so the first peek would find an answer and the test would fail instead of hanging.

The order inside that test matters. The handler captures the gate by reference, so the test has to wait for both calls before it returns, and it has to open the gate before it waits. I therefore use `EXPECT_FALSE` for the peeks, because an `ASSERT` that left the body early would abandon handlers still waiting on a gate that no longer exists. The synchronous call occupies the command thread while it is held, but the asynchronous one runs on the pool, so the two do not block each other.

The comment at the top of the file lists what the cases cover, so it has to mention the adapter as well. No production code needs to change: the declared behaviour of `handler()` already promises what these checks expect. The definition of `handler()` still deserves a quick look to confirm that it forwards the call and does nothing more.

@@ -3,8 +3,8 @@
  * fills a table, hands it to start, sends commands under call numbers and waits in the answer box
  * for the answer with the same number. Synchronous handlers share one command thread and
  * asynchronous ones run on the pool, so tests and handlers meet through atomics, gates and the
- * box. The cases cover name lookup, argument errors, ordering, overlap, and handlers that throw or
- * give no answer.
+ * box. The cases cover name lookup, argument errors, ordering, overlap, handlers that throw or
+ * give no answer, and commands that arrive through the adapter the framework calls.
  */
 #include "src/shell/command_dispatcher.h"
 
@@ -43,6 +43,10 @@
   // its own.
   void dispatch(const std::string& name, const json& args, int call = 0) {
     dispatcher_->dispatch_command({name, args, box_.responder(call)});
+  }
+  // The same by the way the framework takes: through the adapter that handler() gives.
+  void dispatch_through_handler(const std::string& name, const json& args, int call = 0) {
+    dispatcher_->handler()({name, args, box_.responder(call)});
   }
 
   // Declared so that the dispatcher and the pool are gone before the answers' box.
@@ -88,6 +92,14 @@
   auto answer = box_.wait(100);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(runs.load(), 1);
+
+  // A near miss that comes through the adapter gets the same error and runs nothing either.
+  dispatch_through_handler("desktop_confi", json::object(), 101);
+  auto missed = box_.wait(101);
+  ASSERT_TRUE(missed);
+  EXPECT_FALSE(missed->ok);
+  EXPECT_EQ(missed->payload, desktop::unknown_command_error("desktop_confi"));
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -260,6 +272,50 @@
   EXPECT_EQ(box_.wait(2)->payload, "\"late\"");
 }
 
+// Synchronous commands keep one order, whichever of the two ways they come in.
+TEST_F(DispatcherTest, CommandsThroughTheHandlerShareTheOrder) {
+  constexpr int kCalls = 40;
+  CommandTable table;
+  ASSERT_TRUE(table.add("echo", CommandMode::synchronous,
+                        [](CommandCall call) { call.resolve(call.args()["n"]); }));
+  start(std::move(table));
+
+  std::vector<int> expected;
+  for (int i = 0; i < kCalls; ++i) {
+    if (i % 2 == 0) {
+      dispatch("echo", {{"n", i}}, i);
+    } else {
+      dispatch_through_handler("echo", {{"n", i}}, i);
+    }
+    expected.push_back(i);
+  }
+  // The last number is odd, so this answer belongs to a call that came through the adapter.
+  auto last = box_.wait(kCalls - 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->payload, "39");
+  EXPECT_EQ(box_.order(), expected);
+}
+
+TEST_F(DispatcherTest, TheHandlerReturnsWhileTheWorkIsHeld) {
+  Gate release;
+  const CommandFunction held = [&](CommandCall call) { call.resolve(release.wait()); };
+  CommandTable table;
+  ASSERT_TRUE(table.add("held_sync", CommandMode::synchronous, held));
+  ASSERT_TRUE(table.add("held_async", CommandMode::asynchronous, held));
+  start(std::move(table));
+
+  dispatch_through_handler("held_sync", json::object(), 1);
+  dispatch_through_handler("held_async", json::object(), 2);
+  // An adapter that waited for the work would return only after the gate had given up, and the
+  // answers would be here already.
+  EXPECT_FALSE(box_.peek(1));
+  EXPECT_FALSE(box_.peek(2));
+
+  release.open();
+  EXPECT_EQ(box_.wait(1)->payload, "true");
+  EXPECT_EQ(box_.wait(2)->payload, "true");
+}
+
 // Asynchronous commands run beside each other: two that wait for one another both finish.
 TEST_F(DispatcherTest, AsynchronousCommandsRunTogether) {
   Gate first_started;
